The media layer tests misbehave exactly when they should report a regression. If a file's property is missing, the properties test dereferences a null pointer instead of failing the check. If the layer returns too many samples for a truncated WAV, or too few for a transcoded file, the comparison with the source reads outside a vector. Such a regression can take down the whole test program and hide which expectation broke. These cases should end as ordinary test failures that point at the broken expectation, and what the tests accept today should stay accepted.

The properties test looks keys up with a lambda, `find`, that returns a pointer into the store, or null when the key is absent. Most of its checks then write `std::get<...>(*find(...))` directly. Only the duration of the tagged file has an `ASSERT_NE` against null in front of it. The bit rate, the title, the artist, the album, the year, the track number and the duration of the plain file are dereferenced unchecked.

Absence is a realistic outcome. The media layer documents the duration and the bit rate as present only when they are known, and the tags depend on what the demuxer reads from the file. Suppose a regression loses the year of the tagged file. `find` returns null, `*find(...)` is undefined behaviour, and the test program most likely dies with a segmentation fault. The developer then gets no failed expectation to read, and the tests after this one do not run.

A property stored under the right key with the wrong type is milder but still awkward. `std::get` throws `std::bad_variant_access`, which ends the test at that point. A year stored as `uint64_t` would therefore hide the result of the track number check behind it.

The other two weaknesses concern lengths. For a truncated file the test requires more than 1000 samples and then builds the expected beginning from `sine.begin() + long(d.samples.size())`. Nothing there limits the size from above. With a source of 4000 samples and a faulty decode of 4100, the iterator range runs 100 elements past the end of `sine`. The transcoding comparison has the mirror problem, because its loop runs to `expected` whatever the number of decoded frames is. If 22222 frames are expected and 22000 stereo frames come back, the loop goes on for 222 frames that `d.samples` does not hold.

For the properties I keep the pointer lookup as a function, `FindProperty`, and put a typed `PropertyValue` on top of it that returns a `std::optional`. It gives `std::nullopt` when the key is absent and also when the variant holds another type, since `std::get_if` returns null in that case. The expectations can compare the optional directly with the wanted value. With the year missing, the check compares `std::nullopt` with `2016u`, fails as an ordinary expectation, and the test moves on to the track number. With the year present, the optional holds 2016 and the check passes as it does now.

The obvious alternative is an `ASSERT_NE` against null before each dereference, as the tagged duration already has. That doubles the number of lines, is easily forgotten for the next property, and stops at the first missing key although the remaining checks are independent. It also does nothing about a wrong type. I keep the one existing `ASSERT_NE` because it is a valid check in its own right.

The durations need a little care, because the checks divide by 10000 and so compare whole milliseconds. Comparing the optional with an exact count of 100 ns units would be stricter than today, and I have no reason to demand that. I therefore use `value_or(0)` before the division. A missing duration turns into 0 ms, which equals neither 1000 nor 500, so both checks still fail when they should. A tagged duration of 10,000,000 units still gives 1000.

The checks that a plain file has no title, artist and so on must keep using the pointer lookup. `PropertyValue` returns `std::nullopt` for a value of the wrong type as well, so a check through it would accept a title that is there but badly typed. `FindProperty` returns null only when the key is not in the store, which is what those checks mean.

For the truncated file I add `ASSERT_LE(d.samples.size(), sine.size())` next to the existing lower bound. It has to be an assertion, because the next statement forms the iterator. A tighter limit derived from the cut would be possible, but the comment there deliberately leaves the length open above 1000 samples, and the comparison only needs the range to lie inside the source. For the transcoded files I skip the comparison when `decoded < expected`. The length check earlier in the same loop should already have recorded that failure, so `continue` hides nothing and lets the remaining formats run. An assertion would be just as safe, but a short MP3 would then keep the other encoders from being tried.

With a correct media layer nothing changes in the outcome: the values compared are the same ones, the added upper bound holds for any real beginning of the source, and the skip is not taken. The one new include is `<optional>`, and `std::get_if` comes with the variant that the media header already uses. To confirm the failure paths, it is enough to expect a tag that the fixture does not write and see one failed expectation, with the checks after it still being evaluated.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
     Decoded d;
     d.hr = media::MFCreateSourceReaderFromURL(path, &reader);
     return media::Failed(d.hr) ? d : Decode(std::move(reader));
+}
+
+// The pointer leads into the store and is good only until the store is filled again. Null means
+// that the key is absent.
+const media::PropVariant* FindProperty(const std::vector<media::Property>& store, media::PropertyKey key) {
+    for (const auto& p : store)
+        if (p.key == key) return &p.value;
+    return nullptr;
+}
+
+// A copy of the value, or nullopt when the key is absent or holds another type. Comparing the
+// optional itself makes a missing property fail its own check, and the test goes on to the next.
+template <class T>
+std::optional<T> PropertyValue(const std::vector<media::Property>& store, media::PropertyKey key) {
+    const media::PropVariant* value = FindProperty(store, key);
+    if (!value) return std::nullopt;
+    const T* held = std::get_if<T>(value);
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 }  // namespace
@@ -240,6 +259,8 @@
         else {
             ASSERT_EQ(d.hr, media::S_OK);
             ASSERT_GT(d.samples.size(), 1000u);
+            // More samples than the source has would take the range below past its end.
+            ASSERT_LE(d.samples.size(), sine.size());
             // What was decoded must be an exact beginning of the source; its length is left open
             // above 1000 samples.
             EXPECT_EQ(d.samples, std::vector<int16_t>(sine.begin(), sine.begin() + long(d.samples.size())));
@@ -270,37 +291,31 @@
                                {"IPRT", "3/12"}}));
     WriteFile(plain, MakeWav(1, 22050, Sine(1, 11025, 22050)));
 
-    // The pointer leads into the store and is good only until the store is filled again. Null
-    // means that the key is absent.
-    auto find = [](const std::vector<media::Property>& store, media::PropertyKey key) -> const media::PropVariant* {
-        for (const auto& p : store)
-            if (p.key == key) return &p.value;
-        return nullptr;
-    };
     std::vector<media::Property> store;
     ASSERT_EQ(media::GetMediaProperties(tagged.string(), &store), media::S_OK);
-    ASSERT_NE(find(store, media::PropertyKey::MediaDuration), nullptr);
+    ASSERT_NE(FindProperty(store, media::PropertyKey::MediaDuration), nullptr);
     // Durations count units of 100 ns: one second is 10,000,000, and dividing by 10000 gives 1000
-    // ms.
-    EXPECT_EQ(std::get<uint64_t>(*find(store, media::PropertyKey::MediaDuration)) / 10000, 1000u);
+    // ms. A duration that is missing counts as 0 and fails the check.
+    EXPECT_EQ(PropertyValue<uint64_t>(store, media::PropertyKey::MediaDuration).value_or(0) / 10000, 1000u);
     // Bits per second of the raw PCM: 44100 frames of 2 channels at 16 bits, 1,411,200.
-    EXPECT_EQ(std::get<uint32_t>(*find(store, media::PropertyKey::AudioEncodingBitrate)), 44100u * 32);
-    EXPECT_EQ(std::get<std::u16string>(*find(store, media::PropertyKey::Title)), u"題名");
-    EXPECT_EQ(std::get<std::u16string>(*find(store, media::PropertyKey::MusicArtist)), u"Artist");
-    EXPECT_EQ(std::get<std::u16string>(*find(store, media::PropertyKey::MusicAlbumTitle)), u"Album");
+    EXPECT_EQ(PropertyValue<uint32_t>(store, media::PropertyKey::AudioEncodingBitrate), 44100u * 32);
+    EXPECT_EQ(PropertyValue<std::u16string>(store, media::PropertyKey::Title), u"題名");
+    EXPECT_EQ(PropertyValue<std::u16string>(store, media::PropertyKey::MusicArtist), u"Artist");
+    EXPECT_EQ(PropertyValue<std::u16string>(store, media::PropertyKey::MusicAlbumTitle), u"Album");
     // Only the year is taken from "2016-05-01", and below only the number before the slash from
     // "3/12".
-    EXPECT_EQ(std::get<uint32_t>(*find(store, media::PropertyKey::MediaYear)), 2016u);
-    EXPECT_EQ(std::get<uint32_t>(*find(store, media::PropertyKey::MusicTrackNumber)), 3u);
+    EXPECT_EQ(PropertyValue<uint32_t>(store, media::PropertyKey::MediaYear), 2016u);
+    EXPECT_EQ(PropertyValue<uint32_t>(store, media::PropertyKey::MusicTrackNumber), 3u);
 
     // The store still holds the tagged file's entries here, so the null checks below also prove
     // that they were cleared.
     ASSERT_EQ(media::GetMediaProperties(plain.string(), &store), media::S_OK);
-    EXPECT_EQ(std::get<uint64_t>(*find(store, media::PropertyKey::MediaDuration)) / 10000, 500u);
+    EXPECT_EQ(PropertyValue<uint64_t>(store, media::PropertyKey::MediaDuration).value_or(0) / 10000, 500u);
+    // Looked up by key alone, so that a value of an unexpected type does not pass for an absent one.
     for (auto key : {media::PropertyKey::Title, media::PropertyKey::MusicArtist, media::PropertyKey::MusicAlbumTitle,
                      media::PropertyKey::MusicAlbumArtist, media::PropertyKey::MediaYear,
                      media::PropertyKey::MusicTrackNumber})
-        EXPECT_EQ(find(store, key), nullptr);
+        EXPECT_EQ(FindProperty(store, key), nullptr);
 }
 
 TEST(MediaLayer, EncoderListFollowsTheEncodersPresent) {
@@ -367,6 +382,9 @@
         // The low-rate file is resampled and mono, so its samples cannot be matched with the
         // source by index.
         if (rate != 44100) continue;
+        // A decode that is too short has already failed the length check above. The loop below
+        // would read past its end, so go on with the next format.
+        if (decoded < expected) continue;
         // In step with the source from the first frame to the last.
         double error = 0, level = 0;
         for (size_t i = 0; i < expected; ++i) {
